Printed pages do not always match their intended layout. On a printer whose vertical resolution differs from its horizontal one, the text comes out stretched or squashed, and the top and bottom margins are wrong. Where the printer cannot reach the paper's edge, the 15 mm margin starts at the printable area, so the margins on paper are too wide. The page height used for page breaks also shifts slightly with the preview's size. Text should keep its screen size in both directions, margins should count from the paper's edge, and page dimensions should be the same at every preview size. Page counts may change on affected printers.

PrepareDc turns the printer's page into the rectangles that the text is measured and drawn in, so any error there affects both the page breaks and the printed result. It reads the resolution of the screen and of the printer in both directions, but it uses only screenX and printerX. The single factor printerX / screenX becomes overall, and SetUserScale receives overall for both axes. printerY and screenY are fetched and then ignored.

That is harmless on a printer with equal resolutions, but not on one with 600 dpi across and 300 dpi down. With a 96 dpi screen, overall is 6.25 on the printer DC. An A4 page is about 3508 pixels high at 300 dpi, so height becomes 561 units instead of 1122. A distance of 96 units, which should be one inch, covers 600 pixels down the page, and that is two inches. The text is twice as tall as it should be, and the page holds about half the lines. The top margin of 56 units covers 350 pixels, almost 30 mm.

The second error concerns where the margin starts. The code applies kMarginMm inside a rectangle of the page's pixel size, and that rectangle is the printable area. On some platforms the paper extends beyond it, and wxPrintout reports the whole paper through GetPaperRectPixels, with a negative origin when there is an unreachable strip. The present code never asks for that rectangle, so the strip is added on top of the 15 mm.

The third error is smaller but touches the page breaks directly. The height is dcH / overall, while overall depends on dcW / pageW. The two DC dimensions are whole pixels and are rounded separately, so their ratio is not exactly the ratio of the page. Take a page of 4960 by 7016 pixels at 600 dpi. The printer DC gives a height of 1122 units. A preview DC of 348 by 492 pixels has an overall of about 0.4385, and 492 divided by that is 1121.99, which truncates to 1121.

One unit sounds negligible, but the comment at the top of the file explains why it matters: the text is measured once, and the recorded breaks fit only the scale and rectangles they were measured with. After the margins, the two heights leave 1010 and 1009 units for text. If a line were 10 units high, the first would hold 101 lines and the second 100. Breaks measured at one preview size and drawn at another could then lose a line at the bottom of a page or repeat one.

All three errors come from the same arithmetic, so I want to correct them together. Each direction needs the same calculation with its own numbers: the scale, the printable extent, the margin at the start and the margin at the end. I put that in a local function, LayOutAxis, and call it once for across and once for down. Doubling every line inside PrepareDc would also work, but it would make it easy to mix an X value into a Y formula, which is exactly the mistake being fixed. Since the calculation takes six integers, I pass them in a small struct with named fields instead of as positional arguments.

The logical extent should come from the printer's page and not from the DC. Dividing pagePixels by the printer-to-screen scale gives the same answer whatever the preview size is. The DC's pixel count is then needed only for the user scale, which maps those units onto the actual bitmap or printer surface. For the 348 by 492 preview, the scale down becomes 6.25 times 492 / 7016, about 0.4383, and the height is 1122, as on the printer. Text metrics may still be rounded differently by the font code at different scales, so this does not promise identical breaks in every case. It does remove the part of the variation that this function causes.

For the margins I work in printer pixels, because the paper rectangle is given in them. At 600 dpi, 15 mm is about 354.3 pixels. Suppose the printer leaves a strip of 100 pixels on each side, so the paper is 4960 pixels wide, the printable area is 4760 and the paper's origin is -100. Today the text starts 56 units into the printable area, which is 450 pixels from the paper's edge, or about 19 mm. With the strip subtracted, the remaining 254.3 pixels become 40 units, so the text starts 350 pixels from the edge, just under 15 mm. The room for text across grows from 649 to 681 units.

The strips on the two sides can differ, so the end margin is calculated separately from the paper's far edge. If a strip is wider than the margin, the result is clamped to zero, because the text cannot usefully start outside the printable area. The existing minimum of 1 for the text's width and height stays, which covers paper so small that the margins use it up.

A printout may have no paper rectangle set, for example when code drives it by hand with only a DC, resolutions and a page size. In that case I treat the printable area as the whole paper, so the margins match the present ones for a printer with equal resolutions. The present handling of an unset page size also stays: the ratio is 1.0 and the DC's own size is used as the printable length.

The check on resolutions has to cover the vertical values as well, since they now act as a divisor and as a factor. PrepareDc therefore returns false when any of the four is zero or negative. wxPrintout takes both directions together when its resolutions are set, so a caller that supplies a valid horizontal value probably supplies a valid vertical one too.

For a printer with equal resolutions and no unprintable strip, the rectangles at full size stay the same. The 4960 pixel page still gives 793 units across, and the margin is still 56. On printers with a strip, each page holds somewhat more text, so a long document can end up with fewer pages. That is the intended result of measuring the margin from the paper, but someone comparing old and new printouts would notice it.

A test should pin the geometry through its effects, since PrepareDc is private. After OnPreparePrinting, the DC's user scale can be read back: with 96 dpi, 600 by 300 dpi and a DC as large as the page, it should be 6.25 across and 3.125 down. A second case can compare page counts for a long text with and without a paper rectangle that has strips, and expect no more pages with the strips known. The existing checks on HasPage, GetPageInfo and OnPrintPage depend only on the recorded breaks being consistent, so they should hold.

@@ -2,7 +2,9 @@
  * Lays the text out in pages, then prints or previews them. OnPreparePrinting measures the whole
  * text once and records in pageStarts_ where each page begins; the page count and OnPrintPage rely
  * on that list, so it has to be filled first. Measuring and drawing both go through PrepareDc,
- * since the recorded breaks fit only the scale and rectangles they were measured with.
+ * since the recorded breaks fit only the scale and rectangles they were measured with. The
+ * rectangles come from the printer's page and not from the DC, so that they are the same for a
+ * preview of any size.
  */
 #include "texteditor/ui/text_printout.h"
 
@@ -22,7 +24,46 @@
 
 namespace {
 
-constexpr int kMarginMm = 15;
+constexpr int kMarginMm = 15;  // from the edge of the paper
+constexpr double kMmPerInch = 25.4;
+
+// What the screen, the printer and the DC report for one direction of the page, across or down.
+struct AxisMetrics {
+  int screenPpi = 0;
+  int printerPpi = 0;
+  int pagePixels = 0;   // the printable area, in printer pixels
+  int dcPixels = 0;     // the same area on the DC, smaller in a preview
+  int paperStart = 0;   // the paper's edge from the printable area's, in printer pixels: 0 or less
+  int paperLength = 0;  // the whole paper, in printer pixels; 0 when it is not known
+};
+
+// One direction of the page laid out. The lengths are in screen pixels, the logical units of the
+// scaled DC.
+struct PageAxis {
+  double userScale = 1.0;  // from screen pixels to DC pixels
+  int extent = 0;          // the printable area
+  int textStart = 0;       // where the text begins in it
+  int textLength = 1;      // the room for the text between the margins
+};
+
+PageAxis LayOutAxis(const AxisMetrics& metrics) {
+  const double scale = static_cast<double>(metrics.printerPpi) / metrics.screenPpi;
+  const bool pageKnown = metrics.pagePixels > 0;
+  const int printable = pageKnown ? metrics.pagePixels : metrics.dcPixels;
+  // The strips at the paper's edges that the printer cannot reach are part of the margins.
+  const bool paperKnown = metrics.paperLength > 0;
+  const int stripBefore = paperKnown ? std::max(0, -metrics.paperStart) : 0;
+  const int stripAfter = paperKnown ? std::max(0, metrics.paperStart + metrics.paperLength - printable) : 0;
+  const double margin = kMarginMm / kMmPerInch * metrics.printerPpi;
+  const int marginAfter = static_cast<int>(std::max(0.0, margin - stripAfter) / scale);
+
+  PageAxis axis;
+  axis.userScale = scale * (pageKnown ? static_cast<double>(metrics.dcPixels) / metrics.pagePixels : 1.0);
+  axis.extent = static_cast<int>(printable / scale);
+  axis.textStart = static_cast<int>(std::max(0.0, margin - stripBefore) / scale);
+  axis.textLength = std::max(1, axis.extent - axis.textStart - marginAfter);
+  return axis;
+}
 
 wxPrintData& EditorPrintData() { return EditorDocManager()->GetPageSetupDialogData().GetPrintData(); }
 
@@ -33,27 +74,27 @@
 bool TextPrintout::PrepareDc(wxRect& printRect, wxRect& pageRect) {
   wxDC* dc = GetDC();
   if (!dc || !text_) return false;
-  // Screen size on paper: scale from screen pixels to printer pixels.
+  // Screen size on paper: scale from screen pixels to printer pixels, in each direction by itself,
+  // since a printer's resolution down the page may differ from the one across.
   int screenX, screenY, printerX, printerY;
   GetPPIScreen(&screenX, &screenY);
   GetPPIPrinter(&printerX, &printerY);
-  if (screenX <= 0 || printerX <= 0) return false;
-  const double scale = static_cast<double>(printerX) / screenX;
+  if (screenX <= 0 || screenY <= 0 || printerX <= 0 || printerY <= 0) return false;
   int pageW, pageH;
   GetPageSizePixels(&pageW, &pageH);
+  const wxRect paper = GetPaperRectPixels();
   int dcW, dcH;
   dc->GetSize(&dcW, &dcH);
-  // With a 96 dpi screen and a 600 dpi printer, scale is 6.25. A preview DC 2480 pixels wide for a
-  // 4960 pixel page halves that to 3.125, and both come to 793 logical units across, so the lines
-  // wrap alike.
-  const double overall = scale * (pageW > 0 ? static_cast<double>(dcW) / pageW : 1.0);
-  dc->SetUserScale(overall, overall);
-  // The margin is in screen pixels because the DC is already scaled: 15 mm at 96 dpi gives 56.
-  const int margin = static_cast<int>(kMarginMm / 25.4 * screenX);
-  const int width = static_cast<int>(dcW / overall);
-  const int height = static_cast<int>(dcH / overall);
-  pageRect = wxRect(0, 0, width, height);
-  printRect = wxRect(margin, margin, std::max(1, width - 2 * margin), std::max(1, height - 2 * margin));
+  // With a 96 dpi screen and a 600 dpi printer, a 4960 pixel page is 793 logical units across. The
+  // user scale is 6.25 on the printer and 3.125 on a preview DC 2480 pixels wide, so the lines wrap
+  // alike.
+  const PageAxis across = LayOutAxis({.screenPpi = screenX, .printerPpi = printerX, .pagePixels = pageW,
+                                      .dcPixels = dcW, .paperStart = paper.x, .paperLength = paper.width});
+  const PageAxis down = LayOutAxis({.screenPpi = screenY, .printerPpi = printerY, .pagePixels = pageH,
+                                    .dcPixels = dcH, .paperStart = paper.y, .paperLength = paper.height});
+  dc->SetUserScale(across.userScale, down.userScale);
+  pageRect = wxRect(0, 0, across.extent, down.extent);
+  printRect = wxRect(across.textStart, down.textStart, across.textLength, down.textLength);
   return true;
 }
 
